Merging duplicate uses after a load can leave a pair half done. If the archive refuses a statement partway, some rows already point at the earlier use while others, and the loaded use itself, stay behind. The warning then says the uses could not be merged, even when other pairs were merged.

A pair that cannot be merged should go back to how the load left it, as far as the archive accepts that, without touching rows that already belonged to the earlier use. When only some pairs fail, the warning should name those uses and say the others are merged.

The merge works pair by pair. For each UsoDoppio, AccorpaUsiCaricati goes through the columns in kUsoDi and updates each one, so that rows pointing at d.caricato point at d.presente. It then deletes the loaded use. std::ranges::all_of stops at the first update that does not answer 1, and in that case the delete is skipped as well. The function sets ok to false and moves on to the next pair.

The weakness is what remains of the pair that failed. If the first column is updated and the second is refused, the rows of the first column already point at the earlier use, while those of the second still point at the loaded one. If every update succeeds and only the delete is refused, the loaded use remains with nothing pointing at it. The present comment admits this by saying that nothing already moved is put back.

The report has a weakness of its own. OffriAccorpaUsi only gets a bool, so one refused pair out of five produces "Non riesco ad accorpare gli usi.", the same text as when all five are refused. A person reading it concludes that nothing was merged, although four uses are gone and their rows point elsewhere.

Putting a pair back needs care, because the obvious reverse statement is wrong. Updating the column from d.presente back to d.caricato would also take the rows that belonged to the earlier use before the load, and those must not change. After the update, the column holds the same value for both groups, so nothing in the table separates them any more. The keys of the rows to be moved therefore have to be read before each update.

Suppose the loaded use has key 12 and the earlier one key 3, both named "Acqua". In the first column of kUsoDi, rows 40 and 41 point at 12 and row 7 points at 3. The update of the second column is refused. Under the present lines, rows 7, 40 and 41 all end up pointing at 3, while the second column's rows still point at 12 and use 12 stays.

With the new behaviour, the keys 40 and 41 are read before the first update. When the second column is refused, these two rows are set back to 12 by key and row 7 keeps 3. Use 12 is still there because the delete never ran, so the pair is as the load left it.

Several loaded uses can match the same earlier one, and recording keys per pair covers that too. If use 12 merges into 3 and use 13 then fails against the same 3, only the rows recorded for 13 go back. The rows that came from 12 stay on 3, which is right because use 12 has already been deleted.

The recorded keys go into the list before the update is tried. A refused update probably changes nothing, but I do not want to depend on that. Setting a row back to the value it already holds is harmless, whereas missing a row that did move would not be. If the query for the keys is itself refused, the column is not updated at all, since its rows could not be put back afterwards, and the pair counts as failed.

The query handle has to end before the update runs on the same archive, so the reading belongs in a function of its own that returns once the keys are collected. That function answers whether the query was valid. An empty list alone could mean either that no row points at the use or that the archive refused the query, and only the second should stop the pair. The key's name comes from the schema declaration through tabelle::Di, so no column name is written by hand.

I considered stopping at the first failed pair, which would make the present message less wrong. It would still leave that pair half moved, and it would give up merges that can succeed. Undoing every pair after one failure is the other extreme: the deleted uses would have to be created again with all their fields, which is far riskier than repairing the one pair whose use still exists.

Putting rows back can be refused as well, for instance if the archive stops accepting writes altogether. Nothing more can be done at that point, so the pair simply stays among those that failed. The comment should say so rather than promise a full restoration.

For the report, the loop has to return the pairs that were not merged instead of a single flag. AccorpaUsiCaricati keeps its signature and its meaning by answering whether that list is empty. OffriAccorpaUsi uses the list directly and still returns true only when every pair is merged, so Paginatariffe.cpp, which stores that result in accorpati, gets the same answer for a partial merge as it does today.

The warning keeps its present text when every pair fails, because it is accurate there. When only some fail, it names them and adds that the others are merged. With "Acqua" refused and "Gas" merged, the person reads "Non riesco ad accorpare alcuni usi: Acqua." followed by "Gli altri sono accorpati." The question already lists each name once even when several loaded uses share it, and the warning needs the same rule, so that logic is best shared by both.

Tests should refuse the second update of a pair and check that the rows of the first column point at the loaded use again, while a row the earlier use already had is unchanged. Another should refuse only the delete and expect the same restoration. A third should let one pair succeed and one fail, then check the false result, the names in the warning and that the successful pair stays merged. The full success and full failure cases should keep their present results and text.

@@ -4,8 +4,8 @@
  * Nothing is kept between calls; what tells a loaded row from an earlier one is the key list
  * prima, which must hold the keys from before the load. Name searches work on an in-memory list
  * read by RigheNominate. UsiGiaPresenti pairs loaded uses with earlier ones, and OffriAccorpaUsi
- * asks the user and has AccorpaUsiCaricati merge them. That pairing must come before
- * DistinguiCaricate runs on the uses, since renamed rows no longer match.
+ * asks the user and merges them; a pair the archive refuses is put back as the load left it. That
+ * pairing must come before DistinguiCaricate runs on the uses, since renamed rows no longer match.
  */
 #include "app/Tariffecaricate.h"
 
@@ -50,6 +50,41 @@
     if (!cifre || numero.empty() || numero.size() > 3 || numero[0] == '0' || numero == "1")
         return nome;
     return clsString(std::string_view(testo).substr(0, aperta));
+}
+
+// The rows that point at a loaded use through one column, by key.
+struct RigheCollegate {
+    tabelle::Colonna uso;
+    std::vector<int> chiavi;
+};
+
+// The key field of the column's table, as a statement names it.
+clsString ChiaveDellaTabella(const tabelle::Colonna& colonna) {
+    return clsString(tabelle::Di(colonna.tabella).chiave);
+}
+
+// Adds to righe the keys of the rows whose column holds idUso. False when the archive refuses the
+// query, which an empty list would not tell from a use that no row points at.
+bool LeggiCollegate(TZorvanArchive& archive, int idUso, RigheCollegate& righe) {
+    const clsString chiave = ChiaveDellaTabella(righe.uso);
+    const TZorvanQueryHandle query(archive, "select " + chiave + " from " +
+                                                clsString(tabelle::Nome(righe.uso.tabella)) +
+                                                tabelle::Dove(righe.uso, idUso));
+    if (!query.Valid()) return false;
+    for (; !archive.SqlEof(query.Get()); archive.SqlNext(query.Get()))
+        righe.chiavi.push_back(
+            archive.SqlGetIntFieldByName(query.Get(), chiave.c_str(), kPlainField));
+    return true;
+}
+
+// Points the rows at the use idUso again. They go back by key, because the use they were moved to
+// may have rows of its own, which must stay with it.
+void RimettiCollegate(TZorvanArchive& archive, int idUso,
+                      const std::vector<RigheCollegate>& spostate) {
+    for (const RigheCollegate& righe : spostate)
+        for (const int chiave : righe.chiavi)
+            archive.SqlExecute(tabelle::Aggiorna(righe.uso, Decimal(idUso)) + " where " +
+                               ChiaveDellaTabella(righe.uso) + "=" + Decimal(chiave));
 }
 
 // The first name from " (2)" on of the base name that no row but escludi
@@ -304,6 +339,20 @@
            ElencoNomi(rinominate) + ".";
 }
 
+namespace {
+
+// Several loaded uses can match the same earlier one, so each name is listed once.
+std::vector<clsString> NomiDistinti(const std::vector<UsoDoppio>& doppi) {
+    std::vector<clsString> nomi;
+    for (const UsoDoppio& d : doppi)
+        if (std::none_of(nomi.begin(), nomi.end(),
+                         [&](const clsString& n) { return StessoNome(n, d.nome); }))
+            nomi.push_back(d.nome);
+    return nomi;
+}
+
+} // namespace
+
 // Each pair holds the loaded key, the earlier key and the earlier row's name. Loaded uses without
 // a name are never paired, and the use with key 0 is never offered as the one to keep. An empty
 // prima yields no pairs.
@@ -321,21 +370,44 @@
     return doppi;
 }
 
-// A pair that fails makes the result false but does not stop the following ones, and nothing
-// already moved is put back.
+namespace {
+
+// Merges one pair. When a statement is refused the rows already moved go back to the loaded use,
+// unless the archive refuses that too.
+bool AccorpaCoppia(TZorvanArchive& archive, const UsoDoppio& d) {
+    std::vector<RigheCollegate> spostate;
+    bool ok = true;
+    for (const tabelle::Colonna& uso : kUsoDi) {
+        // Read before the update: after it nothing tells these rows from the earlier use's own.
+        RigheCollegate righe{uso, {}};
+        ok = LeggiCollegate(archive, d.caricato, righe);
+        if (!ok) break;
+        spostate.push_back(std::move(righe));
+        ok = archive.SqlExecute(tabelle::Aggiorna(uso, Decimal(d.presente)) +
+                                tabelle::Dove(uso, d.caricato)) == 1;
+        if (!ok) break;
+    }
+    // The use goes only once nothing points at it any more.
+    ok = ok && archive.SqlExecute(tabelle::Cancella(COLONNA(Usi, idUso), d.caricato)) == 1;
+    if (!ok) RimettiCollegate(archive, d.caricato, spostate);
+    return ok;
+}
+
+// Tries every pair and returns those that were not merged, in their order.
+std::vector<UsoDoppio> AccorpaCoppie(TZorvanArchive& archive,
+                                     const std::vector<UsoDoppio>& doppi) {
+    std::vector<UsoDoppio> rimasti;
+    for (const UsoDoppio& d : doppi)
+        if (!AccorpaCoppia(archive, d)) rimasti.push_back(d);
+    return rimasti;
+}
+
+} // namespace
+
+// A pair that fails makes the result false but does not stop the following ones, and the pairs
+// already merged stay merged.
 bool AccorpaUsiCaricati(TZorvanArchive& archive, const std::vector<UsoDoppio>& doppi) {
-    bool ok = true;
-    for (const UsoDoppio& d : doppi) {
-        // The use goes only once nothing points at it any more.
-        const bool spostato = std::ranges::all_of(kUsoDi, [&](tabelle::Colonna uso) {
-            return archive.SqlExecute(tabelle::Aggiorna(uso, Decimal(d.presente)) +
-                                      tabelle::Dove(uso, d.caricato)) == 1;
-        });
-        if (!spostato ||
-            archive.SqlExecute(tabelle::Cancella(COLONNA(Usi, idUso), d.caricato)) != 1)
-            ok = false;
-    }
-    return ok;
+    return AccorpaCoppie(archive, doppi).empty();
 }
 
 // The loaded items point at copies of the uses, which the units of before
@@ -345,17 +417,17 @@
     // True means that every pair was merged. False covers no pairs, a refusal and a failed merge
     // alike, and after a failure some pairs may already be merged.
     if (doppi.empty()) return false;
-    // Several loaded uses can match the same earlier one, so each name is put in the question
-    // once.
-    std::vector<clsString> nomi;
-    for (const UsoDoppio& d : doppi)
-        if (std::none_of(nomi.begin(), nomi.end(),
-                         [&](const clsString& n) { return StessoNome(n, d.nome); }))
-            nomi.push_back(d.nome);
+    const std::vector<clsString> nomi = NomiDistinti(doppi);
     const clsString domanda = clsString(chi) + " usi che ci sono gi\xE0: " + ElencoNomi(nomi) +
                               ".\n\nAccorpa usi duplicati?\n\n" + esito;
     if (AppMessageBox(ToAnsi(domanda), false, MB_YESNO | MB_ICONQUESTION) != IDYES) return false;
-    if (AccorpaUsiCaricati(archive, doppi)) return true;
-    AppWarning("Non riesco ad accorpare gli usi.");
+    const std::vector<UsoDoppio> rimasti = AccorpaCoppie(archive, doppi);
+    if (rimasti.empty()) return true;
+    // The uses are named only when some were merged, so the person knows which were not.
+    if (rimasti.size() == doppi.size())
+        AppWarning("Non riesco ad accorpare gli usi.");
+    else
+        AppWarning(ToAnsi("Non riesco ad accorpare alcuni usi: " +
+                          ElencoNomi(NomiDistinti(rimasti)) + ".\n\nGli altri sono accorpati."));
     return false;
 }
